DeviceDataProducer::run() spells out two of its rules more than once. The code that wakes an idle pass is written in full for the device library's listener and again for the waker of a recording's start. The rule that the driver's frames count only when the driver answered with Success is repeated at three places that feed the gap detector. A later change to either rule could easily miss a copy. Please have run() state each of these rules once, with no change in what the producer stores, reports or waits for.

Two rules in run() exist as copies. The first is how another thread wakes a pass that waits for data: take stopMutex, set dataArrived, release the lock, then call stopCondition.notify_all(). The lambda given to vx4cl::setDataListener does this, and the lambda given to setWaker on ring.recordStartResets() does the same, statement for statement. Only the first carries the comment that explains why the notification comes after the lock is released, so someone who edits the second has no hint that the inner block matters.

The second rule is how many frames the gap detector is told the USB driver still holds. It is driverFrames when driverCode is vx4cl::Success and 0 otherwise. The onTimeWith call and the checkStream call for a pass without rows write this as a conditional expression, while the computation of framesQueued after a read writes it as an if with an addition. These are three spellings of one decision. If they drifted apart, the detector would judge the same stream differently depending on whether a pass had rows.

For the wake rule I name one lambda, wakeIdlePass, ahead of both registrations and hand it to each. It captures only this, exactly as the two present lambdas do, and both functions take a std::function by value, so each keeps its own copy and nothing refers to a local of run(). A private member function would also work, but it would need a declaration in the class for something only run() registers. The explanation of the lock order moves to the shared lambda. The remark about clearing before the object goes stays with the listener, and the remark about rows before the reset stays with the waker.

For the driver's count I add a local, lateDriverFrames, and set it directly after vx4cl::getDriverQueue returns. The tempting shortcut is to zero driverFrames itself when the code is not Success, which would need no second variable. I reject it because a failing driver still reports something useful: with ErrorDeviceCommunicationFailed, the library gives what the driver held at its last look. The handling of a lost connection probably depends on that number, so driverFrames has to stay as reported. The new name says what the value means to the detector, namely rows that are late rather than missing.

Where the assignment stands matters, because the count can be taken again within one pass. Each try overwrites driverCode and driverFrames, so lateDriverFrames must be assigned on every try, including a failed one. If it were set only on success, a good first count followed by a failed second one would leave the first value behind, whereas the present conditions give 0 in that case. Assigning the full conditional expression right after the call avoids this, and the value is ready before the break conditions further down are checked.

Take a pass where availableDataPackets is 100, framesRead is 64 and the driver answers Success with 32 frames. Today framesQueued starts at 36 and the if raises it to 68; with the new local it is 32 + 36, also 68. If the driver answers ErrorDeviceCommunicationFailed with the same 32 frames, today's if is skipped and framesQueued is 36, and the new sum is 0 + 36. For a pass without rows, the same two answers give checkStream 32 and 0, both before and after.

I declare the local as uint64_t, so the sum that forms framesQueued is done in 64 bits, as the present += on a uint64_t is. The std::min that guards the subtraction stays as it is, and framesQueued can become const because nothing adjusts it afterwards.

The behaviour should be identical, so the existing producer tests are the main check. The cases worth pinning down are a driver that fails while reporting a non-zero count, which must not add to the queued rows on passes with or without data, and an idle pass that wakes both for new frames and for a recording's reset request. The second also confirms that both registrations really received the shared lambda.

@@ -216,25 +216,21 @@
     ring.recordStartResets().open();
     purgedFramesSeen = 0;
     vx4cl::getPurgedFrames(purgedFramesSeen);
-    // Called by the receive threads: new frames wake a pass that found none,
-    // notified once the lock is free (else this thread wakes only to wait for
-    // it). Cleared before the object can go.
-    const bool listening = vx4cl::setDataListener([this] {
-                               {
-                                   std::lock_guard<std::mutex> lock(stopMutex);
-                                   dataArrived = true;
-                               }
-                               stopCondition.notify_all();
-                           }) == vx4cl::Success;
-    // A recording's start that asks for the device's reset wakes an idle
-    // pass too: the rows that come before the reset are nobody's.
-    ring.recordStartResets().setWaker([this] {
+    // Wakes a pass that found no data, from another thread: notified once the
+    // lock is free (else this thread wakes only to wait for it).
+    const auto wakeIdlePass = [this] {
         {
             std::lock_guard<std::mutex> lock(stopMutex);
             dataArrived = true;
         }
         stopCondition.notify_all();
-    });
+    };
+    // Called by the receive threads when new frames have arrived. Cleared
+    // before the object can go.
+    const bool listening = vx4cl::setDataListener(wakeIdlePass) == vx4cl::Success;
+    // A recording's start that asks for the device's reset wakes an idle
+    // pass too: the rows that come before the reset are nobody's.
+    ring.recordStartResets().setWaker(wakeIdlePass);
     vx4cl::QueueStatus_t status;
     for (;;) {
         {
@@ -293,6 +289,9 @@
         uint32_t driverBytes = 0;
         uint32_t driverFrames = 0;
         vx4cl::ErrorCodes_t driverCode = vx4cl::Success;
+        // The driver's frames as the gap detector counts them (late, not
+        // missing): none when the driver did not answer with Success.
+        uint64_t lateDriverFrames = 0;
         StreamGapDetector::Clock::time_point countedAt;
         StreamGapDetector::Clock::time_point driverAskedAt;
         bool wholeCount = false;
@@ -321,14 +320,14 @@
             const auto driverAskedAtReal = std::chrono::steady_clock::now();
             driverCode = vx4cl::getDriverQueue(driverBytes, driverFrames, wholeCount);
             countedAt = StreamGapDetector::deviceNow();
+            lateDriverFrames = driverCode == vx4cl::Success ? driverFrames : 0;
             wholeCount = wholeCount && driverCode == vx4cl::Success;
             freshCount = wholeCount && countedAt - driverAskedAt <= longestCount &&
                          std::chrono::steady_clock::now() - driverAskedAtReal <= longestCount;
             if (statusCode != vx4cl::Success && statusCode != vx4cl::WarningNoDataAvailable) {
                 break;
             }
-            if (!freshCount && gapDetector.onTimeWith(countedAt, status.availableDataPackets,
-                                                      driverCode == vx4cl::Success ? driverFrames : 0)) {
+            if (!freshCount && gapDetector.onTimeWith(countedAt, status.availableDataPackets, lateDriverFrames)) {
                 break;
             }
         }
@@ -376,8 +375,7 @@
             if (statusCode == vx4cl::WarningNoDataAvailable && tablesReady) {
                 // A pass without rows still tells the gap detector how the
                 // stream stands, so a stall is placed where it began.
-                checkStream(batch, 0, driverCode == vx4cl::Success ? driverFrames : 0, countedAt, wholeFrom,
-                            freshCount);
+                checkStream(batch, 0, lateDriverFrames, countedAt, wholeFrom, freshCount);
             }
             batch.finish();
             if (statusCode == vx4cl::WarningNoDataAvailable && listening) {
@@ -412,10 +410,8 @@
         // Rows the library still holds, and those waiting in the USB driver
         // (asked after the status, so none is counted twice), are late, not
         // missing.
-        uint64_t framesQueued = status.availableDataPackets - std::min(status.availableDataPackets, framesRead);
-        if (driverCode == vx4cl::Success) {
-            framesQueued += driverFrames;
-        }
+        const uint64_t framesQueued =
+            lateDriverFrames + (status.availableDataPackets - std::min(status.availableDataPackets, framesRead));
         checkStream(batch, framesRead, framesQueued, countedAt, wholeFrom, freshCount);
         // The factors are taken with every batch, so a range change applies
         // from the next batch on.
